In the automatic mode, showing a full-screen ad while a different one is still on screen takes over the overlay, and the ad that was there is never told that it has closed. Game code that waits for that ad's onAdClosed, to load again or to resume, is left waiting. The ad that loses the screen should get its Closed event on a later tick, before the new ad reports Opened.

When showFullScreen() runs in the automatic mode with a loaded ad, it writes core->overlay, core->overlayAd and core->overlayShow without looking at what they held before. If another ad was on screen, the core simply forgets it. Any check through isOverlay() for the earlier show is then false, because overlayAd points elsewhere, so the earlier show's remaining timers probably stop without doing anything. As a result, the first ad gets no Closed event. The game holds both a rewarded video and an interstitial, so two full-screen ads can overlap.

Take videoSeconds of 5 and closeWhenWatched false, with ad A shown at 10.0 and ad B shown at 12.0. Today the overlay becomes B's with shownAt 12.0, the next tick() delivers Opened to B, and A hears nothing. With the change, showing B remembers A and queues its closing with a delay of 0. The tick at 12.0 then delivers Closed to A and Opened to B, in that order, since both fall due at 12.0 and AdTimers breaks ties by the order in which they were set. The overlay is still B's.

I considered refusing the second show while an ad is on screen, but that would change which ad the player sees, and B's load would already have been used up. I also considered delivering Closed directly from showFullScreen(). That would run A's listeners inside B's show() call, whereas the present code deliberately makes Opened wait for a tick(). Queuing through core->after() keeps that rule, and it keeps listeners outside the core's mutex. The replaced ad is captured under the same lock that overwrites overlayAd, so two shows from different threads cannot both claim to have replaced the same one. The timer owns A, so A lives until its event has been delivered, even if the game has dropped it.

Two cases need care. If the same ad is loaded and shown again while it is on screen, it does not count as replaced: its listeners hear Closed when the new show ends, and an earlier Closed would risk wiping the new overlay. Likewise, A may be back on screen by the time its queued closing runs, for example when A, B and A again are shown before a tick. closeReplaced() therefore checks overlayAd under the lock first and does nothing if A is there again. If B is shown before A's Opened has been delivered, A still gets Closed, which I accept because its load is spent and the game needs to know that the show is over.

A test should show two loaded ads in the automatic mode without closing the first. It should check that the first hears Closed once and only after a tick(), that this comes before the second's Opened, and that overlay() still names the second unit. Another should show the same ad twice and check that the second show does not trigger an immediate Closed. The outcome observer will also hear the additional closed event, which is right because the game receives it.

@@ -127,6 +127,18 @@
     bool isOverlay(const PrimaryAd& ad, std::uint64_t show) const {
         const std::lock_guard lock(mutex);
         return overlayAd.get() == &ad && overlayShow == show;
+    }
+
+    // Tells an ad that another ad's show has taken the screen from it. The overlay already belongs
+    // to the other ad, so only the event is left to deliver.
+    void closeReplaced(PrimaryAd& ad) {
+        {
+            const std::lock_guard lock(mutex);
+            // The ad may have been shown again since it was replaced. Closing it now would take
+            // down that new show, whose own end brings the Closed event.
+            if (overlayAd.get() == &ad) return;
+        }
+        deliver(ad, AdEvent::Closed);
     }
 
     // State changes first, then the observer is told, then the listeners run. A listener to
@@ -268,10 +280,14 @@
     if (!core || !wasLoaded) return;
     const double now = core->clock();
     AutoAds mode;
+    // The ad this show takes the screen from; empty when the screen was free.
+    std::shared_ptr<PrimaryAd> replaced;
     {
         const std::lock_guard lock(core->mutex);
         if (!core->automatic) return;
         mode = *core->automatic;
+        // An ad shown again over itself is not replaced: it hears Closed when the new show ends.
+        if (core->overlayAd.get() != this) replaced = core->overlayAd;
         const bool rewarded = format_ == AdFormat::Rewarded;
         core->overlay =
             AdOverlay{"primary", formatName(format_), unit_, now, mode.videoSeconds, rewarded, false};
@@ -282,6 +298,8 @@
     // dropped.
     std::shared_ptr<PrimaryAd> self = shared_from_this();
     detail::PrimaryCore* c = core.get();
+    // Queued before Opened, so the old ad reports Closed before the new one reports Opened.
+    if (replaced) core->after(0, [c, replaced] { c->closeReplaced(*replaced); });
     // Even with no delay this waits for a tick(), so show() returns before onAdOpening fires.
     core->after(0, [c, self, show] {
         if (c->isOverlay(*self, show)) c->deliver(*self, AdEvent::Opened);
